On a short page, the shop's packs and the brush trade do not fit between the header and the bottom bar. The panel stays at its top position and grows downwards, so the trade, or the button leading to it, ends up over the bottom bar and is hard to read and tap. The packs and what is under them should shrink together to fit, as far as the buttons stay large enough to tap. The panel should keep its width on the page. The packs should keep one size when the player goes from the brush page to the trade. Pages with enough room should look as they do today.

PackPanelFit works out the height of the packs' panel from its rows, finds how much room the visible object under it needs, and centres the two in the page's free height. The free height is the page's height minus TOP and BOTTOM, that is, minus 250 and 320. This works while the content is smaller than the free height. When it is larger, std::max(0.0f, ...) turns the negative remainder into 0, the panel stays at TOP, and everything below it moves past the limit that BOTTOM is meant to protect.

A page 1440 high shows the problem. The free height is 1440 - 250 - 320 = 870. Two rows of packs take 780, and the trade takes 220 with its gap, so the content is 1000 high. The remainder is -130 and top becomes 250. The panel ends at 1030, and the trade starts at 1080 and ends at 1250, although the bottom area starts at 1120. The trade therefore reaches 130 units into that area.

The entry has the same problem to a smaller degree. It needs 180 with its gap, so the content is 960 high, and the entry ends at 1210, which is 90 units too low. With neither object shown, the 780 of the panel fits into 870 and nothing is wrong. The fault therefore appears just where the player needs a button under the packs.

The obvious small fix is to reduce the grid's cellSize until the rows fit. I decide against it, because a cell's contents are built by makeInAppButton and probably use fixed sizes and offsets. A lower cell would then make its picture, name and price overlap, and the trade and its entry would still need separate treatment. RectTransform already has localScale, which scales an object and everything inside it about its pivot, so the proportions within a pack stay as they are.

I therefore use one scale for the panel, the gap and the objects under the panel. The scale is the free height divided by the content's height, clamped between a minimum and 1. The heights keep being computed in unscaled units, and the scale is applied when the objects are placed. Since the panel and the objects below have their pivot at the top, scaling leaves their top edges where anchoredPosition puts them.

The scale needs a lower bound, because a button that fits but cannot be tapped is no improvement. SceneStyle::MIN_TARGET is 88, and the entry, 130 high, is the lowest button under the packs. At 0.7 the entry is 91 high, which is still enough. I give the entry's height a name, so that the builder and a static_assert use the same value. If someone later makes the entry lower or the minimum scale smaller, the build then fails instead of the button quietly becoming too small.

The width needs care. The panel's anchors span the page and its sizeDelta.x is -48, so a plain scale would also make the panel narrower on the page. I want it to keep its margins, so I compute its width in its own units as (page.width - SIDES) / scale and subtract page.width to get sizeDelta.x. On a page 1080 wide at scale 0.87 this gives about 106.2, so the panel is about 1186.2 wide in its own units and is drawn 1032 wide, as before. At scale 1 the formula gives -48 again.

The grid inside the panel then becomes wider than its two columns when measured in its own units. That is harmless, because its constraint is FixedColumnCount with a count of 2 and its alignment is MiddleCenter, so the two columns stay two and sit in the middle. The comment beside constraintCount says that two cells take just the grid's width on a page 1080 wide. That now holds at full scale only, so the comment has to say so.

One more point concerns the switch between the entry and the trade. The entry needs less room than the trade, so a scale taken from the visible object alone would be about 0.906 with the entry and 0.87 with the trade on the page 1440 high. The packs would change size when the player taps the entry, which looks like a glitch. I therefore take the scale from the tallest object in below, hidden or not, whenever one of them is shown. The centring still uses the visible object's own height.

This choice has a small cost. With two rows, a page between 1530 and 1570 high has room for the entry at full scale but not for the trade, and the packs on the brush page are now slightly smaller there than they strictly need to be. I accept that, because the reduction is at most 4 percent and the packs keep a steady size. When neither object is shown, no room is reserved and the panel is scaled only if it is too tall by itself.

On the page 1440 high with the trade shown, the new scale is 870 / 1000 = 0.87 and top stays 250. The trade starts at 250 + 830 * 0.87 = 972.1 and is drawn 147.9 high, so it ends at 1120, exactly where the bottom area starts. With the entry shown, the scale is also 0.87, the content is drawn 835.2 high, and top is 267.4. The entry then ends at about 1102.6, clear of the bottom area.

On a page 1920 high the free height is 1350 and the content with the trade is 1000, so the clamp gives 1. Top is 250 + 175 = 425, as the existing comment works out, the panel's sizeDelta is {-48, 780}, and the trade's y is -(425 + 830) = -1255. These are the values the present code gives. The scale is written on every run, so the objects return to full size when the page gets taller again.

On a page lower than 1270 with two rows and the trade, even 0.7 is not enough. The clamp on top then still holds the panel at TOP and the content grows downwards, only by less. At 1200 the free height is 630 and the scaled content is 700, so 70 units run over instead of 370. Scrolling would solve that case too, but it is a larger change to the page, and such a shape is unlikely for a portrait layout. The division is safe, because the content always includes at least one row and is therefore positive.

Tests should build the page at 1920 and check that the scale is 1 and the positions match today's. At 1440 they should check that the trade's lower edge lies at the bottom limit within a small tolerance, that the panel is still drawn 1032 wide on a page 1080 wide, and that the panel's scale is equal with the entry and with the trade shown. A very low page should pin down the minimum of 0.7. I still have to check that no other code animates localScale on the panel, the trade or the entry, because the component now writes it each frame. The press feedback of a Selectable keeps its own visualScale, so the two do not conflict.

@@ -41,6 +41,8 @@
 
 // The packs' panel is as tall as its rows of packs, under the header; the trade and its entry sit
 // just under it (a fixed panel stood mostly empty with one pack, and on a tall phone with four).
+// On a page too short for them at full size, the panel and what is under it shrink together, down
+// to MIN_SCALE, to stay clear of the bottom bar.
 class PackPanelFit final : public engine::Component {
  public:
   GameObject* panel = nullptr;
@@ -56,6 +58,18 @@
   // Change one with the other or the rows no longer fit the panel.
   static constexpr float INSETS = 2 * 40.0f + 20.0f;
   static constexpr float GAP = 50.0f;
+  // What the panel leaves free of the page's width, both sides together.
+  static constexpr float SIDES = 48.0f;
+  // The trade entry is the lowest button under the packs, so it decides how far they may shrink.
+  static constexpr float ENTRY_HEIGHT = 130.0f;
+  // The smallest scale on a short page: the entry is then 91 high, still a finger's height.
+  static constexpr float MIN_SCALE = 0.7f;
+  static_assert(ENTRY_HEIGHT * MIN_SCALE >= SceneStyle::MIN_TARGET, "the trade entry gets too small to tap");
+
+  // The scale at which content of a height fits the free height: 1 while there is room, and never
+  // below MIN_SCALE. Two rows and the trade are 1000 high; a page 1440 high has 870 free for them,
+  // which gives 0.87.
+  static float fitScale(float pFree, float pContent) { return std::clamp(pFree / pContent, MIN_SCALE, 1.0f); }
 
  protected:
   // Runs each frame, so packs shown or hidden later resize the panel without a call from the shop.
@@ -75,27 +89,44 @@
     // The tallest visible object counts, not the sum: the trade, 170 high, takes 220 with its gap,
     // the entry alone takes 180, and with neither shown nothing is kept free.
     float under = 0.0f;
-    for (GameObject* o : below)
-      if (o->activeSelf()) under = std::max(under, GAP + o->transform().sizeDelta.y);
+    // The same with the hidden objects counted as well.
+    float tallest = 0.0f;
+    for (GameObject* o : below) {
+      const float room = GAP + o->transform().sizeDelta.y;
+      tallest = std::max(tallest, room);
+      if (o->activeSelf()) under = std::max(under, room);
+    }
+    // The scale minds the tallest object whichever one shows, so the packs keep their size when
+    // the trade takes the place of its entry. With neither shown the packs have the room alone.
+    const float reserved = under > 0.0f ? tallest : 0.0f;
     // The packs and what is under them stand in the middle of the page's free height.
-    const float free = engine::ui::nodeGeometry(gameObject()).rect.height - TOP - BOTTOM;
+    const engine::Rect page = engine::ui::nodeGeometry(gameObject()).rect;
+    const float free = page.height - TOP - BOTTOM;
+    // The heights above are at full size; the scale applies to all of them, the gap included.
+    const float scale = fitScale(free, height + reserved);
     // On a page 1920 high the free height is 1920 - 250 - 320 = 1350. Two rows and the trade leave
-    // 1350 - 780 - 220 = 350, so top is 250 + 175 = 425. When the content is too tall, the clamp
-    // holds the panel at TOP and it grows downwards.
-    const float top = TOP + std::max(0.0f, (free - height - under) / 2.0f);
+    // 1350 - 780 - 220 = 350, so top is 250 + 175 = 425. When the content is too tall even at
+    // MIN_SCALE, the clamp holds the panel at TOP and it grows downwards.
+    const float top = TOP + std::max(0.0f, (free - (height + under) * scale) / 2.0f);
     engine::RectTransform& t = panel->transform();
     t.anchorMin = {0.0f, 1.0f};
     t.anchorMax = {1.0f, 1.0f};
     t.pivot = {0.5f, 1.0f};
     t.anchoredPosition = {0.0f, -top};
-    t.sizeDelta = {-48.0f, height};
-    // Hidden objects are moved too, so they are in place once shown. Only y is written; x stays as
-    // the builder set it.
+    t.localScale = {scale, scale};
+    // The size is in the panel's own units, before the scale. Dividing the width by the scale keeps
+    // the panel as wide on the page as at full size, where this comes to -SIDES: at 0.87 on a page
+    // 1080 wide it is 1032 / 0.87 = 1186 wide and drawn 1032 wide.
+    t.sizeDelta = {(page.width - SIDES) / scale - page.width, height};
+    // Hidden objects are moved and scaled too, so they are in place once shown. Of the position only
+    // y is written; x stays as the builder set it.
     for (GameObject* o : below) {
       engine::RectTransform& b = o->transform();
       b.anchorMin = b.anchorMax = {0.5f, 1.0f};
       b.pivot = {0.5f, 1.0f};
-      b.anchoredPosition.y = -(top + height + GAP);
+      // The pivot is on the top edge, so the scale pulls the object's bottom up and leaves its top.
+      b.localScale = {scale, scale};
+      b.anchoredPosition.y = -(top + (height + GAP) * scale);
     }
   }
 };
@@ -117,7 +148,9 @@
   layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
   layout->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
   // Two cells and their gap take 2 * 460 + 32 = 952, just the grid's width on a page 1080 wide:
-  // 1080 - 48 - 80. PackPanelFit works out its rows from this count.
+  // 1080 - 48 - 80. That is at full size; where PackPanelFit shrinks the panel, the grid is wider
+  // in its own units and keeps the two columns in its middle. PackPanelFit works out its rows from
+  // this count.
   layout->constraintCount = 2;
   pShop.grid = grid;
   GameObject* first = grid->createChild("Product");
@@ -136,8 +169,9 @@
   onClick<ShopScreen>(pShop.tradeAllButton, &pShop, [](ShopScreen& s) { s.TradeAllAction(); });
   pShop.tradeGroup = trade;
   // The brush page's way to the trade, where the trade goes.
-  engine::ui::Button* entry = pillButton(*page, pStyle, "TradeEntry", {0.5f, 0}, {0, 710}, {620, 130}, SceneStyle::LAVENDER,
-                                         "shop_trade", "magic_brush", SceneStyle::SMALL_SIZE);
+  engine::ui::Button* entry = pillButton(*page, pStyle, "TradeEntry", {0.5f, 0}, {0, 710},
+                                         {620, PackPanelFit::ENTRY_HEIGHT}, SceneStyle::LAVENDER, "shop_trade",
+                                         "magic_brush", SceneStyle::SMALL_SIZE);
   onClick<ShopScreen>(entry, &pShop, [](ShopScreen& s) { s.DisplayTrade(); });
   entry->gameObject().setActive(false);
   pShop.tradeEntry = &entry->gameObject();
